The playback test for MIDI files plays one short tune at the default tempo, so nothing in it shows that a file whose tempo changes partway reaches the sound card correctly. A tempo change is ordinary in MIDI files, and a mistake there puts every later note at the wrong moment. Please cover a ".smf" file whose tempo changes between notes. It should play through the player to the test card, match the direct render, have the right length, and have its notes at the right frames. The existing default-tempo tune must stay covered with the same checks.

The present test writes a single tune, an ocarina A4 followed by C5, each 48 ticks long at 48 ticks per quarter note. The track holds no tempo event, so the default of 120 beats a minute applies from start to end. Each note lasts 22050 frames, and the test expects a length of 44100. That is a good check of the path from file to sound card, but it only exercises a tempo map with one constant tempo.

This matters because a MIDI source sends each channel event at the frame that its tick has on the sequence's tempo map. With a constant tempo, that conversion is one multiplication. Once the tempo changes, the frames before the change have to be accumulated at the old tempo and the ticks after it scaled by the new one. An error there would leave the present test passing while real files drift.

Most of the test's body is independent of the tune: preparing the card, opening by type, checking the source's type, playing, waiting for the stop callback and comparing samples. A second tune needs every one of those steps. Copying them into another test would give two places to keep in step, so I turn the body into a function, `CheckPlaysThroughTheSoundCard`, that takes a path and the expected number of frames. The default-tempo test then calls it with its own file and 44100, and loses none of its checks.

Writing the file and rendering it directly also become small functions, `WriteTune` and `RenderDirectly`, because the new case needs each of them for more than one file. `WriteTune` sets the ocarina program, the division of 48 and the end of track. `TuneNote` gives one note and its ticks. For the existing tune these produce the same sequence of events as today: the program change, A4 on, A4 off after 48 ticks, C5 on, C5 off after 48 ticks, and the end of track. The file name `Tune.MID` stays as well, so the upper-case extension is still exercised.

The new tune has three notes, A4, C5 and E5, each 48 ticks long, with a tempo event of 250000 microseconds per quarter note between A4 and C5. The default corresponds to 500000, so the speed doubles there. A4 takes 22050 frames, and C5 and E5 take 11025 frames each, which puts E5's start at frame 33075 and the end at 44100. If the change were ignored, the same ticks would give 66150 frames. If it were applied from the first tick, they would give 33075. Either mistake fails the length check.

I want at least one note to start after some ticks have passed at the new tempo. With only A4 and C5, the second note would begin exactly at the change, where both tempos agree on the frame, and only the length would show whether the map is right. E5 begins at tick 96, so its start depends on both segments of the map.

The length and the comparison with the direct render are still not enough on their own. The played output and the direct render come from the same kind of source, so a misplaced E5 would be misplaced in both and they would agree. To state the right answer independently, the test writes a second file without a tempo event, whose notes last 48, 24 and 24 ticks at the default tempo. Its notes start at frames 0, 22050 and 33075 as well, and its end is also at 44100, so the two direct renders should hold identical samples.

Comparing samples across two files relies on the instrument giving the same output for the same messages at the same frames. The present comparison between the played output and a second, directly opened source already rests on that property, so I am not adding a new assumption about the synthesiser. The tempo event itself is not a channel message and should not reach the instrument.

Rounding needs a little care, because one frame's difference would break an exact comparison. All the intended times, 0.5, 0.75 and 1 second, fall on whole frames at 44100 Hz, and doubling the tempo only halves the duration of a tick. I therefore expect no off-by-one between the two files. A tempo chosen at random could land between frames and test the rounding rule, which is not what this case is for.

One detail changes in how a failed direct open is reported. A function that returns the samples cannot use `ASSERT_EQ`, so `RenderDirectly` uses `EXPECT_EQ` and adds the source's status detail. The test still fails in that case. A failed open yields a null source of length 0, so reading it is harmless. In the same way, `WriteTune` uses `EXPECT_TRUE` for the write, and a missing file then stops at the open-by-type assertion. Since the shared checks now serve two tunes, a `SCOPED_TRACE` with the path tells which file a failure belongs to.

The card's output file needs no new handling: it is emptied at the start of each check, so the second playback is not compared with leftovers from the first. The case costs about one more second of playback, since the tune is again 44100 frames. I keep the written-out file away from the card, because its only role is to say where the notes belong.

@@ -1,5 +1,6 @@
 // A ".mid" file opened by type plays through the player to the test sound
-// card, sample for sample what the MIDI source renders when read directly.
+// card, sample for sample what the MIDI source renders when read directly;
+// so does a ".smf" file whose tempo changes between its notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,20 +29,38 @@
     std::string text;
 };
 
-TEST(MidiPlayback, a_mid_file_opened_by_type_plays_through_the_sound_card) {
+// One note of key that starts at once and lasts ticks.
+std::string TuneNote(int key, uint32_t ticks) {
+    return Ev(0, {0x90, key, 100}) + Ev(ticks, {0x80, key, 0});
+}
+
+// Writes a one-track file of 48 ticks per quarter note, in which an ocarina plays the events,
+// into a fresh folder; its path.
+std::string WriteTune(const std::string& name, const std::string& events) {
+    const std::string path = MakeTempDir("midiplay") + "/" + name;
+    const std::string body = Ev(0, {0xC0, 79}) + events + EndOfTrack();
+    EXPECT_TRUE(WriteFileBytes(path, MidiHeader(0, 1, 48) + MidiTrack(body)));
+    return path;
+}
+
+// Everything a MIDI source opened directly renders for the file.
+std::vector<int32_t> RenderDirectly(const std::string& path) {
+    LDefaultTaskContext task;
+    LSoundSource direct;
+    EXPECT_EQ(LOpenMidiSource(direct, path.c_str(), task), 0) << direct->StatusDetail();
+    return ReadAll(direct);
+}
+
+// Opens the MIDI file by type, checks that it is frames long, plays it to the test sound card
+// and compares what the card received with the direct render.
+void CheckPlaysThroughTheSoundCard(const std::string& path, int64_t frames) {
+    SCOPED_TRACE(path);
     CoreApp();
     const AlsaTestDevice& device = SetUpAlsaTestDevice();
     // The player's device comes from this setting, read back below, which names the test card.
     LSettingsWrite("Settings", "PlayDevice", "Vantrel test device");
     // out.raw is emptied so it holds only this playback.
     WriteFileBytes(device.outRaw, "");
-    const std::string path = MakeTempDir("midiplay") + "/Tune.MID";
-    // An ocarina A4 then C5, one second at the default tempo.
-    const std::string body = Ev(0, {0xC0, 79}) + Ev(0, {0x90, 69, 100}) + Ev(48, {0x80, 69, 0}) +
-                             Ev(0, {0x90, 72, 100}) + Ev(48, {0x80, 72, 0}) + EndOfTrack();
-    // At 48 ticks per quarter note and the default tempo of 120 beats a minute, each note lasts
-    // half a second, so the tune is 44100 frames.
-    ASSERT_TRUE(WriteFileBytes(path, MidiHeader(0, 1, 48) + MidiTrack(body)));
 
     uint8_t ask = 1;
     LOpenFileContext context(&ask, nullptr);
@@ -50,7 +69,7 @@
         << context.LastMessage();
     // Opening by type must hand back the MIDI source itself.
     ASSERT_NE(dynamic_cast<LMidiSoundSource*>(opened.Get()), nullptr);
-    EXPECT_EQ(opened->GetLength(), 44100);
+    EXPECT_EQ(opened->GetLength(), frames);
 
     StopLog log;
     LSoundPlayer player;
@@ -61,11 +80,8 @@
     ASSERT_EQ(LWaitForCondition([&] { return log.text.find('X') != std::string::npos; }, 60000), kRunLoopWaitCondition);
     const std::vector<int32_t> out = BytesToS32(ReadFileBytes(device.outRaw));
 
-    LDefaultTaskContext task;
-    LSoundSource direct;
     // A second MIDI source, opened directly, renders the same file for comparison.
-    ASSERT_EQ(LOpenMidiSource(direct, path.c_str(), task), 0);
-    const std::vector<int32_t> expected = ReadAll(direct);
+    const std::vector<int32_t> expected = RenderDirectly(path);
     ASSERT_EQ(out.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < out.size(); ++i)
@@ -73,6 +89,26 @@
     EXPECT_EQ(differing, 0u);
     // Guards against both sides being silent and so trivially equal.
     EXPECT_NE(expected, std::vector<int32_t>(expected.size(), 0));
+}
+
+TEST(MidiPlayback, a_mid_file_opened_by_type_plays_through_the_sound_card) {
+    // A4 then C5. At 48 ticks per quarter note and the default tempo of 120 beats a minute, each
+    // note lasts half a second, so the tune is 44100 frames.
+    CheckPlaysThroughTheSoundCard(WriteTune("Tune.MID", TuneNote(69, 48) + TuneNote(72, 48)), 44100);
+}
+
+TEST(MidiPlayback, a_tempo_change_between_notes_plays_through_the_sound_card_at_the_right_frames) {
+    // A4, C5 and E5 of 48 ticks each. The tempo doubles where C5 starts, so the notes last 22050,
+    // 11025 and 11025 frames; E5 starts after ticks of both tempos.
+    const std::string changing =
+        WriteTune("changing.smf", TuneNote(69, 48) + TempoEv(0, 250000) + TuneNote(72, 48) + TuneNote(76, 48));
+    CheckPlaysThroughTheSoundCard(changing, 44100);
+
+    // The same tune at the default tempo throughout, its last two notes written half as long: it
+    // says where each note belongs without a tempo change.
+    const std::string constant = WriteTune("constant.smf", TuneNote(69, 48) + TuneNote(72, 24) + TuneNote(76, 24));
+    EXPECT_TRUE(RenderDirectly(changing) == RenderDirectly(constant))
+        << "the tempo change does not put the notes where the written-out tune has them";
 }
 
 TEST(MidiPlayback, without_a_soundfont_open_by_type_fails_with_the_midi_text_and_the_reason) {
